The menu table tests repeat themselves in ways that make them awkward to extend. The toolbar test states its table's length by hand in two places, so a new button row goes unchecked until both numbers are raised. The command record checks are buried in a long loop with a nested conditional for the label, and the lookups of the names the menu rules set are written out three times, as are the enabled checks in the instrument test. Please simplify this without losing any check. An unknown name should also be reported with what it was meant to be.

The weakness that matters most is in the toolbar test. It asserts that the toolbar has at least 13 actions and then loops while i is below 13, with the table of expected buttons standing directly above. The comment admits the cost: a row added to the table needs this number and the loop bound raised together. Nothing enforces that, and the compiler has no reason to complain about a table that is longer than the loop.

Take a fourteenth row added to buttons with both numbers left alone. Under the present lines i runs from 0 to 12, the new row at index 13 is never read, and the test passes even if that row names the wrong command. If the bound is taken from the table, count becomes 14, the size assertion asks for at least 14 actions, and index 13 is compared like the others. With the table as it stands, count is 13, so the same positions are checked as today.

I use std::size on the array for this. The language makes it available through the vector header, which a test that builds a std::vector has to include anyway, so no new include is needed. The result is converted to int because the index is an int and actions.size() is signed, which keeps the comparison free of a signed and unsigned mix. A range-based loop over the table is the other obvious form, but the index is needed for the trace and for the position on the toolbar, so a counter would remain in any case.

Inside that loop, actions.at(i) is written four times and buttons[i] five times. Naming the two things being compared, the action and its row, makes each expectation read as one statement. The separator branch keeps its continue, and the remark about Qt falling back to an action's text stays beside the tool tip check, because it explains why an empty tip is a real expectation there.

The second problem is the item loop in the first test. After the order check it goes on to fetch the command record, compare three gates, compare the command run and the prompt, and work out the expected label. This is a separate subject from what the user sees of the item, and it needs only the main window and the row. I move it into a function of its own, expectCommand, so that the loop ends with a single call.

The label is the hardest part to read today. It is a conditional expression nested in another, where the suffix "_Click" belongs to the inner one only, and a reader has to match parentheses to see that an explicit label gets no suffix. I write it as two plain steps: start from the row's own label, and if that is empty, use the command run, or the item's name when the row runs nothing else, followed by "_Click".

Two example rows show that the results agree. A guarded row named mnuFileOpen with empty runs and label gives "mnuFileOpen_Click" under both forms. A guarded row whose runs is mnuSessionNew, also without a label, gives "mnuSessionNew_Click" under both. A row with a label of its own gets exactly that label, and a record without the guard is still expected to have an empty label, whatever the row says.

Moving an ASSERT into a function changes what it ends, and that needs care. Today a missing command record makes ASSERT_TRUE(info.has_value()) leave the whole test. In a helper the same line leaves only the helper, and the loop would carry on with the next row. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The EXPECT lines inside are not fatal and let the loop continue, as they do now.

The location information in a failure is not lost either. Google Test keeps its trace stack for the running thread, not for one function, so a SCOPED_TRACE active in the loop also covers failures raised inside the helper. The line number will point into the helper, and the trace says which row was being compared. Without that I would have wanted the name streamed into each expectation.

The third repetition is the walk over the states that the menu rules produce. Three loops have the same shape: take the keys of one map, look each one up, and expect a result that is not null. They differ only in the map and in whether the lookup is main.item or main.button. Both are const members of Main that take a QString and return a QAction pointer, so one function can take the lookup as a pointer to member. The value types of the maps differ, ItemState for items and buttons and QString for tool tips, hence a template on the value type.

Sharing that loop has one drawback: a failure would print the same expression for all three maps, while today the printed expression tells main.item from main.button. I pass a short word for the kind and stream it before the name. An unknown button key Foo is reported today with the message "Foo" and would then read "button Foo", and an unknown key among the tool tips would read "tool tip Foo". That is slightly better than now, because buttons and tool tips currently print the same expression. The lookup stays an EXPECT, so one run still reports every unknown name.

The last test already has a small lambda, visible, for the visibility of an item by name, but it spells out main->item(QStringLiteral("mnuConfig"))->isEnabled() in full wherever it asks whether something is enabled. I add two lambdas of the same kind, one for items and one for toolbar buttons. They stay separate because the two lookups use different key spaces. The warning that names are not checked for null applies to all three, so the comment has to speak of them together.

I considered a test fixture that holds the environment and the main window, since that is the usual place for shared helpers. It would force the tests to TEST_F under a class named MenuTable, and the last test obtains its window from env.start() and not by constructing Main, so the fixture would not suit it. Free functions in the unnamed namespace and local lambdas solve the repetition without touching how each test sets itself up.

There is no new behaviour of the program to pin down, so what I have to verify is that each expectation survives. The command checks still number seven: the record exists, three gates, the command run, the prompt and the label. The live readings part still expects both menus and the SensorWin button disabled, then mnuConfig and SensorWin enabled again once the readings stop. To confirm that the toolbar change does its job, a temporary extra row with a wrong command should make the test fail without any other line being touched.

@@ -166,6 +166,47 @@
     {"mnuUtil", "mnuUtilitiesAdvanced", "&Advanced Utilities"},
 };
 
+// Compares the command record behind one item with its row: the gates, the command it runs, the
+// password prompt and the label. A missing record is a fatal failure, which ends only this
+// function; the caller passes it on with ASSERT_NO_FATAL_FAILURE.
+void expectCommand(const Main& main, const Row& row)
+{
+    const QString name = QLatin1String(row.name);
+    const QString runs = QLatin1String(row.runs);
+    const QString gates = QLatin1String(row.gates);
+    const auto info = main.Command(name);
+    ASSERT_TRUE(info.has_value());
+    // Each letter is searched for on its own, so "GIL" expects all three gates and "-" expects
+    // none of them.
+    EXPECT_EQ(info->guard, gates.contains(QLatin1Char('G')));
+    EXPECT_EQ(info->idleWait, gates.contains(QLatin1Char('I')));
+    EXPECT_EQ(info->passwordLock, gates.contains(QLatin1Char('L')));
+    EXPECT_EQ(info->runs, runs);
+    EXPECT_EQ(info->prompt, QLatin1String(row.prompt));
+    // Only a guarded command has a label: the row's own, or else the name of the command that
+    // runs and "_Click".
+    QString label;
+    if (info->guard) {
+        label = QLatin1String(row.label);
+        if (label.isEmpty())
+            label = (runs.isEmpty() ? name : runs) + QStringLiteral("_Click");
+    }
+    EXPECT_EQ(info->label, label);
+}
+
+// Main::item or Main::button.
+using Lookup = QAction* (Main::*)(const QString&) const;
+
+// Looks up every key of one map of a menu state in the main window. Kind says in the failure
+// message what the key was meant to name. EXPECT instead of ASSERT lets one run report every
+// unknown name.
+template <typename Value>
+void expectKeysFound(const Main& main, Lookup lookup, const QMap<QString, Value>& keyed, const char* kind)
+{
+    for (const QString& key : keyed.keys())
+        EXPECT_NE((main.*lookup)(key), nullptr) << kind << " " << key.toStdString();
+}
+
 }  // namespace
 
 // Compares both tables with a freshly built Main: first what the user sees of each item, then the
@@ -200,21 +241,8 @@
         EXPECT_GT(order.indexOf(name), lastIndex);
         lastIndex = int(order.indexOf(name));
 
-        const auto info = main.Command(name);
-        ASSERT_TRUE(info.has_value());
-        const QString gates = QLatin1String(row.gates);
-        // Each letter is searched for on its own, so "GIL" expects all three gates and "-" expects
-        // none of them.
-        EXPECT_EQ(info->guard, gates.contains(QLatin1Char('G')));
-        EXPECT_EQ(info->idleWait, gates.contains(QLatin1Char('I')));
-        EXPECT_EQ(info->passwordLock, gates.contains(QLatin1Char('L')));
-        EXPECT_EQ(info->runs, QLatin1String(row.runs));
-        EXPECT_EQ(info->prompt, QLatin1String(row.prompt));
-        QString label;
-        if (info->guard)
-            label = *row.label ? QLatin1String(row.label)
-                               : (*row.runs ? QLatin1String(row.runs) : name) + QStringLiteral("_Click");
-        EXPECT_EQ(info->label, label);
+        // An item without a command record ends the whole test, as a missing item does.
+        ASSERT_NO_FATAL_FAILURE(expectCommand(main, row));
     }
 
     for (const MenuCaption& m : kMenuCaptions) {
@@ -269,21 +297,25 @@
         {"", "", ""},
     };
     const QList<QAction*> actions = main.tbMain()->actions();
-    // Guards the indexing below. The toolbar may hold more actions after these thirteen; they are
-    // not checked. A row added to the table needs this number and the loop bound raised together.
-    ASSERT_GE(actions.size(), 13);
-    for (int i = 0; i < 13; ++i) {
+    // Guards the indexing below. The toolbar may hold more actions after those of the table; they
+    // are not checked.
+    const int count = int(std::size(buttons));
+    ASSERT_GE(actions.size(), count);
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        if (!*buttons[i].key) {
-            EXPECT_TRUE(actions.at(i)->isSeparator());
+        const auto& expected = buttons[i];
+        const QAction* action = actions.at(i);
+        if (!*expected.key) {
+            EXPECT_TRUE(action->isSeparator());
             continue;
         }
-        EXPECT_EQ(actions.at(i)->objectName(), QLatin1String(buttons[i].key));
+        const QString key = QLatin1String(expected.key);
+        EXPECT_EQ(action->objectName(), key);
         // Qt falls back to an action's text when no tool tip is set. The empty tips of Save and
         // Print therefore also require that these actions have no text of their own.
-        EXPECT_EQ(actions.at(i)->toolTip(), QLatin1String(buttons[i].toolTip));
-        EXPECT_EQ(main.ButtonCommand(QLatin1String(buttons[i].key)), QLatin1String(buttons[i].runs));
-        EXPECT_FALSE(actions.at(i)->icon().isNull());
+        EXPECT_EQ(action->toolTip(), QLatin1String(expected.toolTip));
+        EXPECT_EQ(main.ButtonCommand(key), QLatin1String(expected.runs));
+        EXPECT_FALSE(action->icon().isNull());
     }
     // An unknown key gives an empty command name, so the caller has to handle that instead of
     // expecting a failure.
@@ -324,15 +356,12 @@
     // The Sensor window's own steps.
     for (const MenuRules::SensorWindowStep step : MenuRules::kSensorWindowSteps)
         states.push_back(MenuRules::SensorWindowMenus(step));
-    // EXPECT instead of ASSERT lets one run report every unknown name. Tool tips are looked up
-    // among the buttons, because their keys are button keys and not item names.
+    // Tool tips are looked up among the buttons, because their keys are button keys and not item
+    // names.
     for (const MenuRules::MenuState& state : states) {
-        for (const QString& name : state.items.keys())
-            EXPECT_NE(main.item(name), nullptr) << name.toStdString();
-        for (const QString& key : state.buttons.keys())
-            EXPECT_NE(main.button(key), nullptr) << key.toStdString();
-        for (const QString& key : state.toolTips.keys())
-            EXPECT_NE(main.button(key), nullptr) << key.toStdString();
+        expectKeysFound(main, &Main::item, state.items, "item");
+        expectKeysFound(main, &Main::button, state.buttons, "button");
+        expectKeysFound(main, &Main::button, state.toolTips, "tool tip");
     }
 }
 
@@ -346,9 +375,12 @@
     // Has to come before the first QueryInitialize, which reads the simulated instruments through
     // this line.
     platform::setSerial(&env.line);
-    // Asks the action for its own flag, so no menu has to be open on the screen. The name is not
-    // checked for null and must exist.
+    // Each asks the action for its own flag, so no menu has to be open on the screen. The names
+    // are not checked for null and must exist: item names for the first two, a button key for the
+    // last.
     auto visible = [&](const char* name) { return main->item(QLatin1String(name))->isVisible(); };
+    auto itemEnabled = [&](const char* name) { return main->item(QLatin1String(name))->isEnabled(); };
+    auto buttonEnabled = [&](const char* key) { return main->button(QLatin1String(key))->isEnabled(); };
 
     // A data logger at firmware 5.18 whose channel 7 is a digital input.
     sim::ProfileOptions options;
@@ -360,7 +392,7 @@
     // test would stop here with the cause instead of failing later on a menu item.
     ASSERT_EQ(sensor.ChannelCode(7), 14);
     main->ConfigureMenus(&sensor, false);
-    EXPECT_TRUE(main->item(QStringLiteral("mnuConfig"))->isEnabled());
+    EXPECT_TRUE(itemEnabled("mnuConfig"));
     EXPECT_TRUE(visible("mnuConfigAdvSDI12Setup"));
     // Channel type 14 from firmware 518 on gives Accumulator Settings; Reset Accumulator belongs
     // to type 18 and stays hidden.
@@ -391,20 +423,20 @@
 
     // Live readings disable the instrument menus; stopping them brings the rules back.
     main->ConfigureMenus(&older, true);
-    EXPECT_FALSE(main->item(QStringLiteral("mnuConfig"))->isEnabled());
-    EXPECT_FALSE(main->item(QStringLiteral("mnuSession"))->isEnabled());
-    EXPECT_FALSE(main->button(QStringLiteral("SensorWin"))->isEnabled());
+    EXPECT_FALSE(itemEnabled("mnuConfig"));
+    EXPECT_FALSE(itemEnabled("mnuSession"));
+    EXPECT_FALSE(buttonEnabled("SensorWin"));
     // The same sensor object is passed again without a new query. The menus are worked out afresh
     // from it on each call, so ending the live readings needs no saved earlier state.
     main->ConfigureMenus(&older, false);
-    EXPECT_TRUE(main->item(QStringLiteral("mnuConfig"))->isEnabled());
-    EXPECT_TRUE(main->button(QStringLiteral("SensorWin"))->isEnabled());
+    EXPECT_TRUE(itemEnabled("mnuConfig"));
+    EXPECT_TRUE(buttonEnabled("SensorWin"));
 
     // No instrument: the Configure menu is disabled again.
     main->ConfigureMenus(nullptr, false);
     // A null sensor is a valid argument and stands for no instrument. It must undo what the
     // previous call enabled, so the items are checked after a sensor was shown and not on a new
     // window.
-    EXPECT_FALSE(main->item(QStringLiteral("mnuConfig"))->isEnabled());
+    EXPECT_FALSE(itemEnabled("mnuConfig"));
     EXPECT_FALSE(visible("mnuConfigFieldCal"));
 }
